Broadcast Wave recordings keep their description, originator, originator reference, recording date and time, and timeline position in a "bext" chunk. The WAV parser does not recognise that chunk, so field recordings and broadcast material open without any of this information. For seekable RIFF and RF64 files, report these values as metadata under the names description, originator, originator_reference, origination_date, origination_time and time_reference, the last as a plain sample count. Leave out empty text and a zero time reference. A "bext" chunk too short to hold these fields must not stop the file from opening.

The parser turns each four-character chunk code into a guid through the table in guid_of_code, and any code outside that table comes back as guid_none. "bext" is not in the table, so the chunk loop cannot tell it from any other unknown chunk. No branch in parse_wav picks it up, and its contents never reach info.meta. For a broadcast recording this chunk is often the only place where the description, the recorder and the start time are stored.

The start of the chunk has a fixed layout: 256 bytes of description, 32 of originator, 32 of originator reference, 10 of date, 8 of time, then a 64-bit sample count since midnight. That makes 346 bytes. A version number, an identifier and loudness values follow, but their meaning depends on the version, so I stop after the sample count. The standard stores that count as a low and then a high 32-bit word, both little-endian, which is exactly what u64le reads.

I give the chunk its own identifier, built like guid_list from its RIFF spelling. The bytes b, e, x, t are 0x62, 0x65, 0x78, 0x74, so the little-endian value is 0x74786562. The new branch has to stand before the one that tests kind == wav_kind::riff, because that branch excludes RF64, and long broadcast recordings are a main use of RF64. Widening that branch to RF64 instead would also start reading LIST and ID3 chunks there, which is a separate decision. I exclude Wave64 with !is_w64, since the padded identifier is our own construction and means nothing in a Wave64 file. I keep the source.can_seek() condition that the neighbouring metadata branch has, so streamed sources are handled as they are today.

The field names need some care. LIST items already supply common names such as comment and date, and a recorder may well write both chunks. Mapping the bext description to comment would give two competing values that a reader cannot tell apart. I therefore use the chunk's own terms, such as description and origination_date, so both sources can stand side by side in the list. The time reference stays a sample count, because that is what is stored and converting it would lose precision.

This metadata is optional, so damage in it must not make a playable file fail. If the payload is under 346 bytes, parse_bext returns before it reads anything. I use source.read and compare the count rather than call read_block, because read_block throws exception_io_data_truncation when the data runs short. That matters for a seekable source of unknown length, where the payload size may promise more than is there. An abort still propagates as usual.

Take a 48000 Hz RIFF file whose 602-byte bext chunk holds the description "Scene 4 take 2", the date "2024-03-05", the time "10:15:00" and a count of 1771200000, with both originator fields zeroed. Under the present lines the code maps to guid_none and info.meta gets nothing from it. Under the new lines it gets description, origination_date, origination_time and time_reference with the text "1771200000", and neither originator field. A recording at 96000 Hz that starts at 13:00:00 has a count of 4492800000, which exceeds 32 bits and is still reported whole.

The text goes through chunk_text, which ends at the first NUL and drops trailing spaces, so a field padded either way comes out clean and one that is entirely blank comes out empty and is skipped. A field that fills its full width without a NUL is fine too, because the size bounds it. A zero count is skipped because writers commonly leave it unset, at the cost of not reporting a recording that really starts at midnight.

Tests should pin down the six names and their order for a RIFF file, the same chunk in an RF64 file after ds64, a count above 32 bits, and a description of exactly 256 characters. They should also check that a 345-byte chunk adds no fields and the file still parses, while a 346-byte chunk is read. Files without the chunk reach the same branches as before.

@@ -36,6 +36,8 @@
 constexpr guid guid_list = wave64_guid(0x5453494C, 0x0000, 0x0000, 0);
 constexpr guid guid_id3_lower = wave64_guid(0x20336469, 0x0000, 0x0000, 0);
 constexpr guid guid_id3_upper = wave64_guid(0x20334449, 0x0000, 0x0000, 0);
+// Broadcast Wave's "bext", padded the same way; looked for in RIFF and RF64 only.
+constexpr guid guid_bext = wave64_guid(0x74786562, 0x0000, 0x0000, 0);
 constexpr guid guid_none{};
 
 constexpr guid subtype_pcm = wave64_guid(0x00000001, 0x0000, 0x0010, 0x800000AA00389B71);
@@ -49,7 +51,8 @@
   static constexpr entry table[] = {
       {"RIFF", &guid_riff}, {"WAVE", &guid_wave},      {"fmt ", &guid_fmt},
       {"data", &guid_data}, {"ds64", &guid_ds64},      {"JUNK", &guid_junk},
-      {"LIST", &guid_list}, {"id3 ", &guid_id3_lower}, {"ID3 ", &guid_id3_upper}};
+      {"LIST", &guid_list}, {"id3 ", &guid_id3_lower}, {"ID3 ", &guid_id3_upper},
+      {"bext", &guid_bext}};
   for (const auto& e : table)
     if (e.code == code) return *e.id;
   return guid_none;
@@ -64,6 +67,8 @@
 constexpr uint16_t tag_extensible = 0xFFFE;
 constexpr uint32_t max_fmt_bytes = 0x100000;
 constexpr uint32_t max_list_bytes = 1 << 20;
+// The part of a "bext" chunk every version shares: five text fields and a sample count.
+constexpr size_t bext_common_bytes = 256 + 32 + 32 + 10 + 8 + 8;
 
 struct wave_format {
   uint16_t tag = 0;
@@ -146,6 +151,35 @@
   }
 }
 
+// Reads the Broadcast Wave description. It is optional information, so a chunk that is
+// too short is ignored instead of failing the file.
+void parse_bext(byte_source& source, uint64_t payload_bytes, field_list& meta,
+                const abort_signal& abort) {
+  if (payload_bytes < bext_common_bytes) return;
+  const uint64_t start = source.position();
+  std::array<uint8_t, bext_common_bytes> bytes;
+  if (source.read(bytes.data(), bytes.size(), abort) != bytes.size()) return;
+  byte_cursor bext(bytes, "bext chunk", start);
+  struct text_field {
+    size_t size;
+    const char* key;
+  };
+  // In chunk order; a field that fills its whole width has no NUL.
+  static constexpr text_field fields[] = {{256, "description"},
+                                          {32, "originator"},
+                                          {32, "originator_reference"},
+                                          {10, "origination_date"},
+                                          {8, "origination_time"}};
+  for (const auto& field : fields) {
+    const std::span<const uint8_t> value = bext.bytes(field.size);
+    std::string text = chunk_text(value.data(), value.size());
+    if (!text.empty()) meta.emplace_back(field.key, std::move(text));
+  }
+  // Samples since midnight; writers without a clock leave it 0.
+  const uint64_t time_reference = bext.u64le();
+  if (time_reference != 0) meta.emplace_back("time_reference", std::to_string(time_reference));
+}
+
 void fill_technical(const wave_format& f, bool is_plain_riff, const stream_description& stream,
                     pcm_file_info& info) {
   auto& t = info.technical;
@@ -325,6 +359,8 @@
         has_data = true;
       }
       if (!source.can_seek()) break;
+    } else if (id == guid_bext && !is_w64 && source.can_seek()) {
+      parse_bext(source, payload, info.meta, abort);
     } else if (kind == wav_kind::riff && source.can_seek()) {
       if (id == guid_list) {
         parse_info_list(source, payload, info.meta, abort);
